The alignment buttons do not show which alignment the selected paragraphs have, although the single, one-and-a-half and double spacing buttons do show theirs. Left, centre, right and justify should appear checked when they match, and mixed when the paragraphs differ, so users can read the current alignment.

ParagraphCommandCheckState has no case for the four alignment ids. They reach the default branch, which asks ListCommandCheckState only for list commands and answers 0 for everything else. The declaration in ParagraphCommands.h promises 0, 1 or 2 for the alignment buttons as well as for the line spacing and list buttons, so this is a gap in the implementation rather than a deliberate choice.

A case in the switch is not enough by itself. ChecksFormats tells the command core which ids read the selection's formats, and it names only the three line spacing ids and the range from kCommandBullets to kCommandOutlineList. TCommandRange documents that other ids get no formats, because working them out over a long selection is costly. The alignment ids therefore have to be admitted there too, or the new case would have nothing to compare. I add just their range, from kCommandAlignLeft to kCommandAlignJustify, so ids that have no checked state still avoid that cost.

The four ids run consecutively from 9080 to 9083, and their distance from kCommandAlignLeft is the alignment value, so one subtraction replaces a table. Take a selection that is centred throughout, where ppAlignment is 1. Today kCommandAlignCenter answers 0, the same as the other three. With the new case it answers 1, because 9081 minus 9080 is 1, while left, right and justify still answer 0. If the selection holds left and right paragraphs, the merged attribute is kUnsetProp, and all four ids answer 2 instead of 0.

The same record can come from the Format Brush. When the brush leaves the alignment unset, the four buttons also answer 2, because the marker for unset and the marker for mixed are the same value. A test should pin down each alignment value against all four ids, the unset value, and ChecksFormats answering true at both ends of the range, 9080 and 9083. The line spacing and list conditions in ChecksFormats keep their meaning.

@@ -299,7 +299,8 @@
   bool IsEnabled(int32_t id) override { return IsParagraphCommandEnabled(id); }
   void Execute(int32_t id, const void*) override { ExecuteParagraphCommand(id); }
   bool ChecksFormats(int32_t id) const override {
-    return id == kCommandSingleSpacing || id == kCommandOneAndHalfSpacing || id == kCommandDoubleSpacing ||
+    return (id >= kCommandAlignLeft && id <= kCommandAlignJustify) || id == kCommandSingleSpacing ||
+           id == kCommandOneAndHalfSpacing || id == kCommandDoubleSpacing ||
            (id >= kCommandBullets && id <= kCommandOutlineList);
   }
   uint8_t GetCheckState(int32_t id, const TCheckFormats& formats) override {
@@ -397,6 +398,18 @@
       // while 360 in another mode checks none of the three.
       return mode == kLineSpacingMultiple && spacing == checked ? 1 : 0;
     }
+    case kCommandAlignLeft:
+    case kCommandAlignCenter:
+    case kCommandAlignRight:
+    case kCommandAlignJustify: {
+      const int32_t alignment = GetParProp(format, ppAlignment);
+      // Paragraphs with different alignments, or a brush that leaves the alignment alone, make all
+      // four buttons show the mixed state.
+      if (alignment == kUnsetProp) return 2;
+      // The ids are consecutive, so the distance from the first one is the alignment value: 9081
+      // is checked for 1, centred.
+      return alignment == id - kCommandAlignLeft ? 1 : 0;
+    }
     default: return IsListCommand(id) ? ListCommandCheckState(id, format) : 0;
   }
 }
